Scene and template files can give some timings, speeds and screen positions values that make no sense, and they load without complaint. This covers a negative `rollOnTime` or `rollOnSpeed` on `Truck`, `tweenTimeLocker` or `tweenTimePin` on `RopeUnit`, `lifetime` on `VictoryConfetti` or `cameraMoveLerpSpeed` on `CameraManager`, and a `followedSubjectHeight` outside 0 to 1. The mistake then only shows up as odd motion during play. Such files should be refused on load, with a message naming the field and the value given. Zero must stay valid for all of these fields, and problems already reported today must keep their messages and their precedence.

The load checks in this code mostly ask whether something is present. `CheckRopeUnit` walks its references through `RequireGiven`, `CheckCameraManager` ends with the edge markers, and `CheckTruck` ends with the `RigidBody`. None of those endings looks at the numbers the same components carry. The registration comments admit it: the roll-on values of `Truck` are "taken as given", the tween times of `RopeUnit` "go through unchecked", and `VictoryConfetti` has no check at all.

The numbers in question are durations, speeds and one screen position. A roll-on lasting less than no time has no meaning, and a roll-on speed below 0 would probably send the truck backwards after a win. A negative tween time goes into a motion and, as `RopeUnit` describes itself, into a timer that blocks new grabs. I have not traced what each consumer does with a negative number, but no reading of these fields makes one useful.

Take a `Truck` with good wheels, a body, `rollOnTime` 2 and `rollOnSpeed` -1.5. Under the present lines the last test finds the `RigidBody`, nothing fails, and the file loads. Under the new lines `rollOnTime` passes, `rollOnSpeed` does not, and the load fails inside the scope of `rollOnSpeed` with "expected a number of at least 0, got -1.5". The author learns of the slip from the file instead of by winning a level and watching the truck.

Zero has to stay legal, and that decides the comparison. `Truck` documents a `rollOnTime` of 0 as stopping where the ride ends, and both roll-on fields default to 0, so a strict "above 0" rule would refuse trucks that never mention them. A tween time of 0 reads naturally as an immediate move, and a `lifetime` of 0 as confetti that is gone at once. Hence the test is `value >= 0`, which also accepts negative zero.

Six fields on four components share this one rule, so I put it in a small helper, `RequireNotNegative`, in the anonymous namespace. It behaves like `RequireGiven`: it opens the field's scope, reports through `context`, and returns whether the value passed, so a check can stop at the first problem. It would also fit beside `RequireGiven` in the shared load checks, but its users are all here, and keeping it local leaves that header alone.

The helper also demands a finite number. The float reader already promises to reject JSON numbers beyond the range of a float, so this mostly guards against a value that arrives some other way. Writing the condition as the negation of `std::isfinite(value) && value >= 0` also means a NaN fails instead of slipping past a plain `value < 0` test.

Clamping bad values to 0 at load, or in the components when they use them, is the alternative I reject. Clamping hides the mistake: a `tweenTimePin` of -0.25 was most likely meant to be 0.25, and silently turning it into 0 gives a different feel without explanation. A refusal with the field's name matches how missing references are already treated here, and it leaves the runtime code simple.

`followedSubjectHeight` needs its own test because it has an upper limit as well. `CameraManager` defines it as 0 at the bottom of the screen and 1 at the top, so a value of 1.5 asks for the fallen subject to be framed above the visible area. Today that loads. With the new lines it fails with "expected a number from 0 (bottom of the screen) to 1 (top), got 1.5", while 0, 0.5 and 1 all pass. One field does not justify a general range helper, so the comparison sits directly in `CheckCameraManager`.

I considered checking `cameraMoveLerpSpeed` only when `smooth` is set, since a number that is not used should not block a file. However, the rate also drives the glide in `FollowInstead`, which is documented as smoothed at that speed with no mention of the flag. A negative rate can therefore matter even with `smooth` off, so the check is unconditional. A rate of 0 passes: it leaves a smoothed camera where it is, which is slow but well defined.

Order matters because a context keeps only its first failure. I place every new test after the existing ones in the same function, so a file with both a missing reference and a negative number still reports the reference. To stop at the first problem, `CheckTruck` has to return once it reports the missing body, and `CheckCameraManager` has to test the result of `RequireEntries`, which it currently discards because it is the last call. Its comment about being last in line goes with it.

Some numbers stay free on purpose. `maxWheelsRotationSpeed` can sensibly be negative, since the sign only chooses which way the wheels turn, and `localZDepth` is a coordinate whose default is already below 0. The registration comments for `Truck` and `RopeUnit` have to change to say what is covered and what is still accepted as written. The comment on `VictoryConfetti` must stop claiming that no check exists, while keeping the point that the anchor is optional.

Tests should load a small file per field with a negative value and expect an error that names that field, then load the same file with 0 and expect success. For `followedSubjectHeight` they should pin 0 and 1 as accepted and a value just outside each end as refused. One more case is worth having: a `RopeUnit` with no `_pin` and a negative `tweenTimePin` must still report `_pin`. Any shipped scene that holds a value outside these limits would now fail to load, so the real asset files should be run through the loader as well.

@@ -50,6 +50,19 @@
     }
 }
 
+// For durations and speeds where 0 is a fair choice (no roll-on, an immediate snap) but a number
+// below it has no meaning. Reports at the field and returns whether the value passed, like the
+// helpers of LoadChecks.h.
+bool RequireNotNegative(float value, const char* field, LoadContext& context) {
+  // Written as a negation so that a value that is not a number fails too.
+  if (!(std::isfinite(value) && value >= 0)) {
+    LoadContext::Scope scope(context, field);
+    context.Fail("expected a number of at least 0, got " + DescribeJson(value));
+    return false;
+  }
+  return true;
+}
+
 // Every Home picks from this list, level 1's included: a list it cannot pick from would leave
 // the game with no level on screen.
 void CheckLevelList(const LevelManager& manager, LoadContext& context) {
@@ -109,7 +122,10 @@
   // This looks at a neighbouring component rather than a field, so the body must already be on the
   // object when the check runs.
   if (!truck.GetSceneObject().GetComponent<RigidBody>())
-    context.Fail("expected a RigidBody on the truck's object: the ride moves the truck by its body");
+    return context.Fail("expected a RigidBody on the truck's object: the ride moves the truck by its body");
+  // Both are 0 on a truck that stops where the ride ends, so 0 passes here, unlike in CheckRide.
+  for (const auto& [field, value] : {std::pair{"rollOnTime", truck.rollOnTime}, std::pair{"rollOnSpeed", truck.rollOnSpeed}})
+    if (!RequireNotNegative(value, field, context)) return;
 }
 
 // Every Home snaps this camera to the target, and the calibration walks every edge marker.
@@ -117,8 +133,17 @@
   // Each helper reports its own failure and returns false, so returning here keeps to one message.
   if (!RequireGiven(static_cast<bool>(manager.cameraMain), "cameraMain", kReference, context)) return;
   if (!RequireGiven(static_cast<bool>(manager.target), "target", kReference, context)) return;
-  // Last in line, so its result needs no test.
-  RequireEntries(manager.edgeMarkers, "edgeMarkers", kReference, context);
+  if (!RequireEntries(manager.edgeMarkers, "edgeMarkers", kReference, context)) return;
+  // Checked with smooth switched off as well: the glide to a subject followed instead of the
+  // target uses this rate whatever the flag says.
+  if (!RequireNotNegative(manager.cameraMoveLerpSpeed, "cameraMoveLerpSpeed", context)) return;
+  // A share of the screen's height: outside 0 to 1 the followed subject would be kept out of view.
+  // Both ends pass.
+  const float height = manager.followedSubjectHeight;
+  if (!(height >= 0 && height <= 1)) {
+    LoadContext::Scope scope(context, "followedSubjectHeight");
+    context.Fail("expected a number from 0 (bottom of the screen) to 1 (top), got " + DescribeJson(height));
+  }
 }
 
 // The rope shows its simulation and takes its colours on its first frame, and every drag moves
@@ -129,6 +154,11 @@
   for (const auto& [field, given] : {std::pair{"_pin", static_cast<bool>(unit._pin)}, std::pair{"_rope", static_cast<bool>(unit._rope)},
                                      std::pair{"_lock", static_cast<bool>(unit._lock)}})
     if (!RequireGiven(given, field, kReference, context)) return;
+  // The lock end's motions and the timers that refuse new grabs meanwhile last this long; 0 is a
+  // motion done at once.
+  for (const auto& [field, value] : {std::pair{"tweenTimeLocker", unit.tweenTimeLocker},
+                                     std::pair{"tweenTimePin", unit.tweenTimePin}})
+    if (!RequireNotNegative(value, field, context)) return;
 }
 
 }  // namespace
@@ -185,8 +215,9 @@
       .Field("edgeMarkers", &CameraManager::edgeMarkers)
       .Field("viewCalibrated", &CameraManager::viewCalibrated)
       .Check(CheckCameraManager);
-  // The check covers travelTime, maxMovementSpeed, wheels and the body; the curve, the wheel speed
-  // and the roll-on values are taken as given.
+  // The check covers travelTime, maxMovementSpeed, wheels, the body and the roll-on values; the
+  // curve and the wheel speed are taken as given, and a negative wheel speed turns the wheels the
+  // other way.
   registry.Component<Truck>("Truck")
       .Field("curve", &Truck::curve)
       .Field("maxMovementSpeed", &Truck::maxMovementSpeed)
@@ -204,13 +235,16 @@
       .Field("maxMovementSpeed", &RideProfile::maxMovementSpeed)
       .Check([](const RideProfile& r, LoadContext& c) { CheckRide(r.travelTime, r.maxMovementSpeed, c); });
   registry.Component<FailZone>("FailZone");
-  // No check is attached, so leaving out the anchor is not refused here.
+  // The check looks at the lifetime alone. Leaving out the anchor is not refused: the confetti is
+  // then thrown over the component's own object.
   registry.Component<VictoryConfetti>("VictoryConfetti")
       .Field("anchor", &VictoryConfetti::anchor)
       .Field("offset", &VictoryConfetti::offset)
-      .Field("lifetime", &VictoryConfetti::lifetime);
+      .Field("lifetime", &VictoryConfetti::lifetime)
+      .Check([](const VictoryConfetti& v, LoadContext& c) { RequireNotNegative(v.lifetime, "lifetime", c); });
   registry.Component<CargoLabel>("CargoLabel").Field("label", &CargoLabel::label);
-  // The check covers the three references; colours, tween times and depth go through unchecked.
+  // The check covers the three references and the two tween times; the colour settings and the
+  // depth, which is a coordinate and may well be negative, go through unchecked.
   registry.Component<RopeUnit>("RopeUnit")
       .Field("useCustomColor", &RopeUnit::useCustomColor)
       .Field("customColor", &RopeUnit::customColor)
